The screen band tests repeat their own setup. The test for a game that fills the output makes its own offscreen device, paints it white, and paints the bands by hand, although the other tests get all of this from their fixture. The game's left and right edges are worked out separately in two tests, and the expected shaded blue is spelled out three times. Please have this setup, these edges and this colour stated once, so that a change to how bands are painted in tests is made in one place. Test names and checks must stay as they are.

The fixture `ScreenBandsTest` fixes its output size in the static constant `kOutput`, which is 300x192. Its `SetUp` makes the offscreen device from that constant, and both the `bands.Paint` call and the initializer of `area_` use it too. Everything the fixture offers is therefore tied to one output shape, the one with a band on either side of the game.

`NothingIsPaintedWhenTheGameFillsTheOutput` needs a different output, 108x192, so it cannot use that fixture and is a plain `TEST`. It makes a device, asserts on it, sets the white draw colour, clears, builds a `ScreenBands`, sets the look, calls `Paint` and reads the pixels back. Only the look and the two checks at the end belong to the case. The rest is the fixture's work written out again, with the size 108x192 appearing three times.

The cause is that the output size is a constant of the class when it should be an input to the fixture. I move the shared parts into a base fixture, `BandPaintingTest`, whose constructor takes the output. `ScreenBandsTest` passes 300x192 and a small `ScreenBandsFillTest` fixture passes 108x192. `SetUp` and `Paint` keep their bodies and read `output_` in place of `kOutput`.

I also consider a free function that returns a whitened device, called from both `SetUp` and the fill test. It would remove the device creation and the clearing, but the fill test would still have to assert on the device, construct `ScreenBands`, paint and read back by itself. A parameterised test does not fit either, because the two shapes have different expectations: one has bands to look at and the other has none. Two thin derived fixtures describe that difference directly, and each can carry a comment saying which situation it stands for.

Member order matters now. `area_` is initialised from `output_` by a default member initializer, so `output_` has to be declared before it, and I put the two next to each other at the head of the data members. For the 300x192 output, `FitPicture` with the shape 9:16 gives 108x192 from x = 96, as the present comment says. For 108x192 the shape fits exactly, since 192 * 9 / 16 is 108, so the area starts at 0 and covers the whole output. That is the same rectangle the fill test computes inline today.

The edges are the second repetition. The picture test reads `area_.origin.x` and `area_.origin.x + area_.size.x - 1`, while the shadow test declares locals `left` and `right` for the same sums. I add `left()` and `right()` to the base fixture. With the 300x192 output they give 96 and 204, so the picture test still reads columns 96 and 203, the first and last columns of the game. The comment on the accessors has to say that `right()` is already the first column of the band, because the `- 1` in one test and its absence in the other are easy to misread.

In the shadow test the comparisons all take the blue channel of row 96, and that `frame.Get(..., 96).b` appears six times around the one number that differs. A local lambda `blue` leaves just the column in each comparison. The columns remain 95 against 86, 86 against 76 on the left, and 204 against 214 on the right. With a reach of about 21 pixels they all lie inside the shadow, while the check at `left() - 30`, column 66, lies beyond it. I keep the lambda local because the picture test compares whole colours and has no use for a single channel.

The colour {0, 0, 128, 255} is the third repetition. It is what pure blue becomes under a black shade of alpha 0.5, and it is expected at columns 10, 290 and 66. As the named constant `kShadedBlue` with a short comment, it says why the value is 128, and the check beyond the shadow visibly expects the same colour as the checks far out in the bands.

One small thing does change for the fill test. `Paint` calls `device_->SetTarget(nullptr)` before `ReadPixels`, and the present fill test reads without that call. A null target means the screen output, which is exactly what that test wants to look at, so the read is, if anything, more explicit about its source. The pixels at (0, 0) and (107, 191) must still be white while the look asks for blue bands.

What has to stay pinned down is what is pinned down today, so I keep every expectation with its coordinates and its default tolerance. The suite and test names stay as well, including `ScreenBandsFillTest`, so any filter that selects these tests by name still finds them. Switching that suite from `TEST` to `TEST_F` is safe as long as none of its tests remains a plain `TEST`, because GoogleTest does not allow one suite to mix fixture classes.

@@ -12,12 +12,16 @@
 namespace engine {
 namespace {
 
-class ScreenBandsTest : public testing::Test {
+constexpr Rgba8 kShadedBlue{0, 0, 128, 255};  // blue bands under a half-black shade
+
+// A 9:16 game that drew white into an output of the given size, and the
+// bands painted around it.
+class BandPaintingTest : public testing::Test {
  protected:
-  static constexpr glm::ivec2 kOutput{300, 192};
+  explicit BandPaintingTest(glm::ivec2 output) : output_(output) {}
 
   void SetUp() override {
-    device_ = GraphicsDevice::CreateOffscreen(kOutput);
+    device_ = GraphicsDevice::CreateOffscreen(output_);
     ASSERT_TRUE(device_);
     // What the game drew: white everywhere, as a frame would leave it.
     SDL_SetRenderDrawColor(device_->renderer(), 255, 255, 255, 255);
@@ -27,13 +31,30 @@
   Image Paint(const BandLook& look) {
     ScreenBands bands;
     bands.setLook(look);
-    bands.Paint(*device_, kOutput, area_);
+    bands.Paint(*device_, output_, area_);
     device_->SetTarget(nullptr);
     return device_->ReadPixels();
   }
 
+  // The game's first column, and the first column of the band to its right.
+  int left() const { return area_.origin.x; }
+  int right() const { return area_.origin.x + area_.size.x; }
+
+  const glm::ivec2 output_;
+  const ScreenRect area_ = FitPicture(output_, {9, 16});
   std::unique_ptr<GraphicsDevice> device_;
-  const ScreenRect area_ = FitPicture(kOutput, {9, 16});  // 108x192 from x = 96
+};
+
+// Bands on both sides: the game is 108x192 from x = 96.
+class ScreenBandsTest : public BandPaintingTest {
+ protected:
+  ScreenBandsTest() : BandPaintingTest({300, 192}) {}
+};
+
+// No bands: the output has the game's own shape.
+class ScreenBandsFillTest : public BandPaintingTest {
+ protected:
+  ScreenBandsFillTest() : BandPaintingTest({108, 192}) {}
 };
 
 TEST_F(ScreenBandsTest, ThePictureCoversTheOutputAndShowsOnlyInTheBands) {
@@ -48,8 +69,8 @@
   EXPECT_TRUE(test::ColorNear(frame.Get(10, 96), test::kRed));
   EXPECT_TRUE(test::ColorNear(frame.Get(290, 96), test::kGreen));
   EXPECT_TRUE(test::ColorNear(frame.Get(150, 96), test::kWhite)) << "the game is untouched";
-  EXPECT_TRUE(test::ColorNear(frame.Get(area_.origin.x, 5), test::kWhite));
-  EXPECT_TRUE(test::ColorNear(frame.Get(area_.origin.x + area_.size.x - 1, 190), test::kWhite));
+  EXPECT_TRUE(test::ColorNear(frame.Get(left(), 5), test::kWhite));
+  EXPECT_TRUE(test::ColorNear(frame.Get(right() - 1, 190), test::kWhite));
 }
 
 TEST_F(ScreenBandsTest, TheShadeDarkensTheBandsAndTheShadowFadesFromTheGamesEdge) {
@@ -59,29 +80,21 @@
   look.shadow = {0, 0, 0, 1};
   look.shadowReach = 20.0f;  // a fifth of the game's width: about 21 pixels
   const Image frame = Paint(look);
-  EXPECT_TRUE(test::ColorNear(frame.Get(10, 96), {0, 0, 128, 255}));
-  EXPECT_TRUE(test::ColorNear(frame.Get(290, 96), {0, 0, 128, 255}));
+  EXPECT_TRUE(test::ColorNear(frame.Get(10, 96), kShadedBlue));
+  EXPECT_TRUE(test::ColorNear(frame.Get(290, 96), kShadedBlue));
   // Darkest at the edge, then lighter, then gone.
-  const int left = area_.origin.x;
-  const int right = area_.origin.x + area_.size.x;
-  EXPECT_LT(frame.Get(left - 1, 96).b, frame.Get(left - 10, 96).b);
-  EXPECT_LT(frame.Get(left - 10, 96).b, frame.Get(left - 20, 96).b);
-  EXPECT_TRUE(test::ColorNear(frame.Get(left - 30, 96), {0, 0, 128, 255}));
-  EXPECT_LT(frame.Get(right, 96).b, frame.Get(right + 10, 96).b);
+  const auto blue = [&frame](int x) { return frame.Get(x, 96).b; };
+  EXPECT_LT(blue(left() - 1), blue(left() - 10));
+  EXPECT_LT(blue(left() - 10), blue(left() - 20));
+  EXPECT_TRUE(test::ColorNear(frame.Get(left() - 30, 96), kShadedBlue));
+  EXPECT_LT(blue(right()), blue(right() + 10));
   EXPECT_TRUE(test::ColorNear(frame.Get(150, 96), test::kWhite));
 }
 
-TEST(ScreenBandsFillTest, NothingIsPaintedWhenTheGameFillsTheOutput) {
-  auto device = GraphicsDevice::CreateOffscreen({108, 192});
-  ASSERT_TRUE(device);
-  SDL_SetRenderDrawColor(device->renderer(), 255, 255, 255, 255);
-  SDL_RenderClear(device->renderer());
-  ScreenBands bands;
+TEST_F(ScreenBandsFillTest, NothingIsPaintedWhenTheGameFillsTheOutput) {
   BandLook look;
   look.color = {0, 0, 1, 1};
-  bands.setLook(look);
-  bands.Paint(*device, {108, 192}, FitPicture({108, 192}, {9, 16}));
-  const Image frame = device->ReadPixels();
+  const Image frame = Paint(look);
   EXPECT_TRUE(test::ColorNear(frame.Get(0, 0), test::kWhite));
   EXPECT_TRUE(test::ColorNear(frame.Get(107, 191), test::kWhite));
 }
